Content files are sent with an ETag and a Last-Modified date, but clients can rely on them only in part. A download resumed with If-Range after the file has changed still gets a part of the new file, which corrupts the client's copy; it should get the whole file. If-Match and If-Unmodified-Since are ignored; a request whose condition no longer holds should be refused with 412. If-Modified-Since works only when it repeats our Last-Modified exactly; a later date in the same format should also give 304. Requests without these headers must be answered as they are today.

The content answer hands out two validators, ETag and Last-Modified, and also announces Accept-Ranges. Together these invite a client to keep a partial copy and come back for the rest. The code reads back only If-None-Match and If-Modified-Since, and it reads the second one very narrowly. If-Range, If-Match and If-Unmodified-Since have no effect at all.

If-Range matters most, because ignoring it can damage data. The range is computed from the Range header and the current size alone, so nothing asks whether the client's earlier bytes came from the same file. Suppose a client holds the first 600 bytes of a file tagged "19-4", and the file is then replaced by one of 1000 bytes tagged "1a-5". The client sends Range: bytes=600- with If-Range: "19-4". Today ParseRanges gets the range and 1000, and the client is sent the tail of the new file to append to the head of the old one.

With the check in place, "19-4" equals neither the current ETag nor the current Last-Modified, so RangeApplies returns false. The range becomes a default RangeRequest, whose kind is Whole, and the client receives all 1000 bytes. If the tag sent is "1a-5", the range goes to ParseRanges exactly as it does now.

The same rule has to cover a file that has become shorter. If the replacement has 500 bytes, bytes=600- lies beyond its end and today probably leads to the 416 branch, which tells the client nothing useful about its stale copy. Because the If-Range check decides whether ParseRanges is called at all, the stale range never gets as far as being judged unsatisfiable. That is why I put the check in the expression that builds ranges and not in the later branches.

For If-Range I use plain equality and not EtagMatches. The header carries one tag or one date, never a list and never "*", so the list splitting would accept things that HTTP does not allow there. Equality also gives the strong comparison for free: W/"1a-5" is a different string from "1a-5", so a weak tag leads to the whole file. The date form is equally strict, since a date that is merely later than ours does not show that the client's bytes are the same.

If-Match needs lists and "*", so EtagMatches is the right tool, but today it always drops the W/ mark. That suits If-None-Match, which only asks whether a stored copy is good enough to reuse. If-Match requires the strong comparison, so I give the function a parameter that says which comparison is wanted. With Strong the mark stays on the client's tag, and W/"1a-5" no longer equals "1a-5". A second function with its own comma loop would duplicate the parsing for the sake of one condition.

If-Modified-Since is currently compared as text. With a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT, a client that sends Mon, 07 Nov 1994 00:00:00 GMT gets the full body, although the file has not changed since that moment. Text equality cannot serve If-Unmodified-Since either, because a later date there means the condition holds and an earlier one means it fails. Both headers need an ordering of dates.

I parse the date into an array of year, month, day, hour, minute and second, which std::array compares lexicographically. In the example, {1994, 11, 6, 8, 49, 37} is not greater than {1994, 11, 7, 0, 0, 0}, so the answer becomes 304. A client date of 08:49:36 on 6 November is one second too early, and the body is sent as before. No conversion to time_t is needed, which avoids timegm and its differences between platforms.

The parser accepts the fixed 29-character form that HTTP requires senders to use today. The two obsolete forms are treated as unreadable, and a condition that cannot be read is ignored. For If-Modified-Since that means the body is sent, which is also what happens to such a text now. The parser does not check the weekday name or the length of the month, so 31 Feb passes; it still sorts between 28 Feb and 1 Mar, which is all that the comparison needs.

UnchangedSince therefore returns an optional, because the two callers need opposite defaults when there is no usable date. If-Unmodified-Since falls back to true, so the request proceeds, and If-Modified-Since falls back to false, so the file is sent. The helper tries text equality before it parses anything. This keeps today's 304 for a client that echoes our Last-Modified, whatever the exact format of that string is. An empty header counts as absent, as the present condition already treats it.

The order of the checks follows HTTP. If-Match comes first, with If-Unmodified-Since consulted only when If-Match is absent, and a failure there gives 412. Then comes If-None-Match, with If-Modified-Since consulted only in its absence, and a match there gives 304. Ranges are considered last. A request whose If-Match fails and whose If-None-Match matches must therefore get 412. I put this order in one function that returns a three-way result, since a single growing if condition could no longer express two different statuses clearly.

The ETag and Last-Modified headers are set before the preconditions are evaluated, and I keep it that way. A 304 needs them, and on a 412 they tell the client what the current validators are. The 412 gets a short plain-text body, in the manner of the range refusal. The comment at the top that describes the order of content handling, and the one above those headers, both need to mention the new outcome.

One limit remains with dates. Last-Modified has a resolution of one second, so two writes within the same second share a date, and an If-Range date cannot tell them apart. The ETag is the better validator for resuming, and the cache header says that entries are checked by size and modification time, so the tag probably distinguishes more. I accept the date form anyway, because HTTP allows it and some clients send only that.

Tests should pin down a resumed range with the current ETag, with an old one, with a weak one and with the current Last-Modified, plus an old tag on a range beyond the end of the file. For preconditions they should cover If-Match with a list, "*", a weak tag and a wrong tag, and If-Unmodified-Since before, at and after the file's date. If-Modified-Since needs an earlier date, a later date and nonsense text. One case with both If-Match failing and If-None-Match matching fixes the order, and a plain range without If-Range guards today's behaviour.

@@ -3,15 +3,19 @@
  * content file is answered. Starting opens the database and the queue, installs the fallback and
  * the logger, listens, and only then builds the content cache, which needs the port. Stopping goes
  * the other way: the server first, so that no handler is left running when the queue is taken
- * down. Content requests pass through cache lookup, conditional headers and ranges, in that order;
+ * down. Content requests pass through cache lookup, preconditions (412 or 304) and ranges, in that
+ * order, and a range sent with If-Range counts only while the file is still the one it names;
  * feature routes call the signature check themselves.
  */
 #include "apps/service/game_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "apps/service/signed_request.h"
@@ -28,8 +32,12 @@
   return std::clamp(cores, 2, 8);
 }
 
+// If-None-Match compares weakly: it asks whether a stored copy is good enough to be used again.
+// If-Match compares strongly: the client relies on the bytes being the same.
+enum class EtagComparison { Weak, Strong };
+
 // "a, b" names the ETag it has; "*" any.
-bool EtagMatches(std::string_view header, std::string_view etag) {
+bool EtagMatches(std::string_view header, std::string_view etag, EtagComparison comparison) {
   if (header.empty()) return false;
   if (header == "*") return true;
   size_t at = 0;
@@ -40,13 +48,89 @@
     std::string_view one = header.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // The weak mark is dropped, so W/"1a-5" matches "1a-5".
-    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    // In a weak comparison the mark is dropped, so W/"1a-5" matches "1a-5"; in a strong one it
+    // stays, and the two differ.
+    if (comparison == EtagComparison::Weak && one.substr(0, 2) == "W/") one.remove_prefix(2);
     if (one == etag) return true;
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
   return false;
+}
+
+// Year, month, day, hour, minute, second. In this order the array's own comparison puts the
+// earlier time first.
+using HttpDate = std::array<int, 6>;
+
+// The number written in the `count` characters from `at`, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP requires of senders; nothing for any other
+// text. The weekday is not checked, nor whether the month has that many days: neither affects
+// which of two dates is the earlier.
+std::optional<HttpDate> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && kForm[i] != text[i]) return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const HttpDate date{DigitsAt(text, 12, 4), static_cast<int>(month / 3) + 1, DigitsAt(text, 5, 2),
+                      DigitsAt(text, 17, 2), DigitsAt(text, 20, 2),           DigitsAt(text, 23, 2)};
+  // The second may be 60, a leap second.
+  if (date[0] < 0 || date[2] < 1 || date[2] > 31 || date[3] < 0 || date[3] > 23 || date[4] < 0 ||
+      date[4] > 59 || date[5] < 0 || date[5] > 60) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Whether the file is no newer than the date in a client's header. Nothing when the header is
+// absent or cannot be read as a date: such a condition is ignored, and what that means depends on
+// the header.
+std::optional<bool> UnchangedSince(const std::string& since, const ContentFile& file) {
+  if (since.empty()) return std::nullopt;
+  // The usual case: the client sends back the Last-Modified it was given.
+  if (since == file.lastModified) return true;
+  const std::optional<HttpDate> limit = ParseHttpDate(since);
+  const std::optional<HttpDate> modified = ParseHttpDate(file.lastModified);
+  if (!limit || !modified) return std::nullopt;
+  return *modified <= *limit;
+}
+
+// Met: the file is to be sent. NotModified: the client has it already (304). Failed: the file is
+// not, or no longer, the one the client means (412).
+enum class Precondition { Met, NotModified, Failed };
+
+// In the order HTTP gives: first what must hold for the request to go on (If-Match, or else
+// If-Unmodified-Since), then whether the client's copy will do (If-None-Match, or else
+// If-Modified-Since). Of each pair the tags decide alone when they are present.
+Precondition CheckPreconditions(const HttpRequest& req, const ContentFile& file) {
+  const std::string ifMatch = req.Header("If-Match");
+  const bool holds = ifMatch.empty() ? UnchangedSince(req.Header("If-Unmodified-Since"), file).value_or(true)
+                                     : EtagMatches(ifMatch, file.etag, EtagComparison::Strong);
+  if (!holds) return Precondition::Failed;
+  const std::string ifNoneMatch = req.Header("If-None-Match");
+  const bool current = ifNoneMatch.empty() ? UnchangedSince(req.Header("If-Modified-Since"), file).value_or(false)
+                                           : EtagMatches(ifNoneMatch, file.etag, EtagComparison::Weak);
+  return current ? Precondition::NotModified : Precondition::Met;
+}
+
+// If-Range names the file that the client holds a part of, by one ETag or by its Last-Modified.
+// Only the very same validator will do, as the new part is joined to the old one: a weak tag or a
+// merely later date does not show that the bytes are the same.
+bool RangeApplies(const HttpRequest& req, const ContentFile& file) {
+  const std::string ifRange = req.Header("If-Range");
+  return ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified;
 }
 
 }  // namespace
@@ -149,16 +233,18 @@
     res.SetContent("not found", "text/plain");
     return;
   }
-  // Set before the conditional check so that a 304 carries them too.
+  // Set before the preconditions are checked so that a 304 carries them too, and so that a 412
+  // tells the client which file is here now.
   res.SetHeader("ETag", file->etag);
   res.SetHeader("Last-Modified", file->lastModified);
   res.SetHeader("Accept-Ranges", "bytes");
-  const std::string ifNoneMatch = req.Header("If-None-Match");
-  // If-None-Match decides alone when it is present. The date is compared as text for equality, so
-  // a client must send back exactly the Last-Modified it was given.
-  if (EtagMatches(ifNoneMatch, file->etag) ||
-      (ifNoneMatch.empty() && !req.Header("If-Modified-Since").empty() &&
-       req.Header("If-Modified-Since") == file->lastModified)) {
+  const Precondition precondition = CheckPreconditions(req, *file);
+  if (precondition == Precondition::Failed) {
+    res.status = 412;
+    res.SetContent("precondition failed", "text/plain");
+    return;
+  }
+  if (precondition == Precondition::NotModified) {
     res.status = 304;
     return;
   }
@@ -167,7 +253,10 @@
   std::shared_ptr<const std::string> bytes(file, &file->body);
   const size_t size = bytes->size();
   const std::string range = req.Header("Range");
-  const RangeRequest ranges = range.empty() ? RangeRequest{} : ParseRanges(range, size);
+  // A range meant for another state of the file is dropped before it is parsed, so the client gets
+  // the whole file even where the range would now lie beyond its end.
+  const bool ranged = !range.empty() && RangeApplies(req, *file);
+  const RangeRequest ranges = ranged ? ParseRanges(range, size) : RangeRequest{};
   if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
     res.status = 416;
     res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
